When a registered thread makes no progress for `stillLimit`, the watchdog tells the operator, but names only the first stuck thread. If another log or the log manager gets stuck meanwhile, standard error says nothing, nor when one of several recovers. The operator can therefore chase the wrong log. The watchdog should report further subjects as they get stuck, and as they move again while others are still stuck. If many change at once, a few should be named and the rest counted. The line saying that everything progresses again and the text of `problem()` stay as they are.

`lookAtPulses` goes through the working threads and builds two texts, `problem` and `named`, but only while `problem` is empty. Each later thread that has stood still for `stillLimit` is therefore measured and then dropped. After the loop, the function compares whether `m_problem` was empty before with whether `problem` is empty now, and calls `say` only if the two differ. The comment there admits the consequence: a change from one stuck thread to another stays silent.

The cause is that the only memory between two looks is one text, and only its emptiness is used. Emptiness can tell "something is stuck" from "nothing is stuck", but not which threads are stuck. Comparing the texts themselves would not help either, because the text contains `working.standing.count()`, which grows every second while the same thread stays stuck. What has to be remembered is the set of subjects that stood still at the previous look.

With that set, the rules are simple. A subject that is stuck now and was not stuck before gets the line that the first stuck thread gets today. A subject that was stuck before and is not stuck now gets a line saying that it is making progress again, provided that something else is still stuck. If nothing is stuck any more, the existing line about the log manager and all logs covers every recovery, so separate lines would only repeat it.

The set needs a home. A new member of `Watchdog` would be the obvious place, but that means changing the class declaration for something that only one function uses. A plain function-local `static` is worse than it looks. The watchdog's thread is detached, so on a normal exit the static set could be destroyed while that thread still reads it. A `thread_local` set inside `lookAtPulses` avoids this, because it lives as long as the thread that uses it, and the main thread's exit does not destroy it. It also gives each started watchdog its own record, just as `m_problem` belongs to one object today.

I use `std::set<std::string>`, keyed by subject. The subject is what the operator recognises, and `Working` offers no other identity. If two pulses carry the same subject, the second `insert` fails and the subject is reported once, with the standing time and activity of the first one found. It counts as recovered only when none of its pulses is over the limit. That seems right for a message that could not tell the two apart anyway.

Naming everything has a cost that the present code does not have. If a file system hangs, the threads of very many logs can reach `stillLimit` in the same look, and one line for each would bury everything else on standard error. I therefore name at most five subjects for each kind of message in one look and give the number of the others in one closing line. I phrase that line as a label followed by a number, so that it reads correctly for one thread as well as for forty.

The limit applies only to the output. The set always records all the stuck subjects, including those that were merely counted. Otherwise a counted subject would look new 200 ms later and be named then, so the flood would just be spread over several looks. One consequence is that a subject may be named on recovery although it was only counted when it got stuck. I accept that, since the line is true and still useful.

The text for `problem()` must not change. It still describes the first stuck thread in the order that `PulseRegistry::look()` returns, and it still replaces a log's path with "the thread of a log", because anyone may see that text. Paths go only to `say`. The test for a leading slash is now needed both there and in the operator's name for a thread, including for recoveries, where there is no `Working` entry to start from. It therefore becomes a small helper, `isLog`, used by a second one, `operatorName`.

Take `/var/log/a`, which reads the log and reaches 10 seconds. Both the present and the new code say "the thread of /var/log/a has made no progress for 10 seconds: it reads the log". Suppose `/var/log/b` reaches 10 seconds a little later, while `/var/log/a` still stands. Today `problem` was non-empty before and is non-empty now, so nothing is said. With the set, `/var/log/b` is absent from the previous look and gets its own line of the same form. If `/var/log/a` then moves, today's code is silent again, while the new code says "the thread of /var/log/a is making progress again". When `/var/log/b` moves too, both versions give the one line about all logs.

For the limit, suppose seven logs reach `stillLimit` in one look. Today the operator reads about one of them and has no hint of the other six. Afterwards there are five named lines, followed by "further threads without progress: 2". The next look finds the same seven subjects in the set and says nothing.

The locking becomes simpler. `m_problem` no longer serves as the memory of the previous look, so the mutex is needed only for the assignment, and a `std::lock_guard` in a short block replaces the `unique_lock` with its explicit `unlock`. The calls to `say` stay outside the lock, so a slow standard error cannot hold up a caller of `problem()`. The comment at the top of the file should also mention the new record and the fact that only the watchdog's thread touches it.

A test should pin down the sequence with two subjects: one line for each as it gets stuck, silence while both stay stuck, one recovery line for the first, and then only the general line for the last. It should also check that `problem()` contains no path and describes just one thread. A further case with more than five subjects should check the count, and that the following looks add no lines. Two pulses with one subject should yield a single line.

@@ -1,7 +1,8 @@
 /*
  * Runs a detached thread that every 200 ms checks, in turn, for stop or quit signals left pending,
  * for a begun stop that has outlasted endLimit, and for registered threads standing still for
- * stillLimit. The signal counters and m_hasAsked are touched only by that thread. m_stoppingSince
+ * stillLimit, which it reports as they get stuck and as they move again. The signal counters,
+ * m_hasAsked and the record of stuck threads are touched only by that thread. m_stoppingSince
  * and m_stage are atomics written by others, and m_mutex guards the problem text.
  */
 #include "host/start/Watchdog.h"
@@ -9,7 +10,11 @@
 #include "host/base/Say.h"
 #include "host/framework/PulseRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,6 +32,10 @@
 constexpr int looksUntilStuck = 2;
 constexpr int forcedStatus = 255;
 
+/// The threads of many logs can get stuck at once, for instance when a file system hangs. So many
+/// are named in one look; the others are only counted.
+constexpr std::size_t namedPerLook = 5;
+
 bool isPending(const sigset_t& signals, std::initializer_list<int> numbers) {
     for (const int number : numbers) {
         if (sigismember(&signals, number) == 1) {
@@ -34,6 +43,27 @@
         }
     }
     return false;
+}
+
+/// The subject of a log's thread is the path of the log.
+bool isLog(const std::string& subject) {
+    return subject.starts_with('/');
+}
+
+/// What the operator reads for a thread; includes the path of a log.
+std::string operatorName(const std::string& subject) {
+    return (isLog(subject) ? "the thread of " : "") + subject;
+}
+
+/// Says the first namedPerLook lines, and then how many others there are, introduced by `others`.
+void sayLines(const std::vector<std::string>& lines, const char* others) {
+    const std::size_t named = std::min(lines.size(), namedPerLook);
+    for (std::size_t i = 0; i < named; ++i) {
+        say("%s", lines[i].c_str());
+    }
+    if (lines.size() > named) {
+        say("%s: %zu", others, lines.size() - named);
+    }
 }
 
 } // namespace
@@ -105,33 +135,48 @@
 }
 
 void Watchdog::lookAtPulses() {
+    // The subjects that were stuck at the last look. Not static: the process may exit while this
+    // detached thread runs, and would destroy a static set under it.
+    thread_local std::set<std::string> stuckBefore;
+    std::set<std::string> stuck;
+    std::vector<std::string> newlyStuck;
     std::string problem;
-    std::string named;
     for (const PulseRegistry::Working& working : PulseRegistry::look()) {
-        if (working.standing >= stillLimit) {
-            const bool isLog = working.subject.starts_with('/');
+        // Threads with the same subject count as one.
+        if (working.standing >= stillLimit && stuck.insert(working.subject).second) {
             const std::string still = std::string(" has made no progress for ") +
                                       std::to_string(working.standing.count()) + " seconds: it " +
                                       working.doing;
-            // Only the first stuck thread is named. A log thread, whose subject starts with '/',
-            // loses its path in the text for problem() but keeps it in the message.
+            // The text for problem() tells only of the first stuck thread, and without the path of
+            // a log. The messages tell of the others too, and keep the path.
             if (problem.empty()) {
-                problem = (isLog ? "the thread of a log" : working.subject) + still;
-                named = (isLog ? "the thread of " : "") + working.subject + still;
+                problem =
+                    (isLog(working.subject) ? "the thread of a log" : working.subject) + still;
+            }
+            if (!stuckBefore.contains(working.subject)) {
+                newlyStuck.push_back(operatorName(working.subject) + still);
             }
         }
     }
-    std::unique_lock lock(m_mutex);
-    const bool hadProblem = !m_problem.empty();
-    m_problem = problem;
-    lock.unlock();
-    // Speaks only when the state flips between stuck and moving; a change from one stuck thread to
-    // another stays silent.
-    if (hadProblem != !problem.empty()) {
-        say("%s", problem.empty()
-                      ? "the log manager and the threads of all logs are making progress again"
-                      : named.c_str());
+    {
+        const std::lock_guard guard(m_mutex);
+        m_problem = problem;
     }
+    // Speaks only of what has changed since the last look. When nothing is stuck any more, one line
+    // stands for all threads that move again.
+    sayLines(newlyStuck, "further threads without progress");
+    if (!stuck.empty()) {
+        std::vector<std::string> moving;
+        for (const std::string& subject : stuckBefore) {
+            if (!stuck.contains(subject)) {
+                moving.push_back(operatorName(subject) + " is making progress again");
+            }
+        }
+        sayLines(moving, "further threads making progress again");
+    } else if (!stuckBefore.empty()) {
+        say("the log manager and the threads of all logs are making progress again");
+    }
+    stuckBefore = std::move(stuck);
 }
 
 } // namespace zrm::host
